A GIF can hold plain text extensions, which are drawn like a picture and use up the graphic control block in front of them. Today such a block stays pending and can pass to the next picture. That picture should count as having no control block, so the text's delay and disposal are neither reported as the picture's nor overwritten.

In the extension branch of the walk, the only label that affects `pending` is `kGraphicControl`. Any other extension has its sub-blocks skipped and `pending` is left as it was. That is right for comments and application data, which draw nothing. It is wrong for the plain text extension, label 0x01, because the GIF89a format calls it a graphic rendering block, and a control block applies to the first rendering block after it. The offset kept in `pending` therefore outlives the text it belongs to, and the next picture probably takes it over if it brings no control block of its own.

Take a file with a 13-byte header, no colour table, a control block 21 F9 04 08 F4 01 00 00, a plain text extension, and then a bare picture. The present condition sets `pending` to 16, the offset of the packed byte 0x08, and the text leaves it there. The picture would then be reported with disposal 2 and delay 500, although both describe the text. With the new branch `pending` is 0 after the text, so the picture should come out as the header promises for one without a control block: delay -1 and disposal 0. If the picture has its own control block after the text, `pending` is set again and the result is the same as today.

I clear `pending` at the label rather than in each public function, because by then the information that a text came in between is gone. I also don't want to clear it for every extension other than `kGraphicControl`, since a comment between a control block and its picture is harmless and must not separate the two. The size check for the control block stays exactly as it is, just nested under its label.

One consequence is visible to callers: `setGifFrameControls` returns false for a file like the first example, because its contract refuses a picture without a control block. One caller in the image codec applies it to `r.output`, which probably comes from the toolkit's encoder and so is unlikely to contain plain text, though that is worth checking. Some viewers ignore plain text and may still apply the block to the picture, but I prefer to follow the format. A test should cover text followed by a bare picture, text followed by a picture with its own control block, and a comment between a control block and its picture.

@@ -11,6 +11,8 @@
 
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kGraphicControl = 0xF9;
+// Text drawn by the viewer itself; the one extension that, like a picture, takes a control block.
+constexpr uint8_t kPlainText = 0x01;
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 
@@ -46,9 +48,16 @@
         if (introducer == kExtension) {
             if (at >= gif.size()) return false;
             const uint8_t label = gif[at++];
-            // The size check keeps the packed byte and both delay bytes inside gif, so callers
-            // index from the offset unchecked.
-            if (label == kGraphicControl && at + 5 < gif.size() && gif[at] == 4) pending = at + 1;
+            if (label == kGraphicControl) {
+                // The size check keeps the packed byte and both delay bytes inside gif, so callers
+                // index from the offset unchecked.
+                if (at + 5 < gif.size() && gif[at] == 4) pending = at + 1;
+            } else if (label == kPlainText) {
+                // The text uses up the control block before it. Without this the next picture
+                // could pass off the text's delay and disposal as its own. Other extensions draw
+                // nothing and may stand between a control block and its picture.
+                pending = 0;
+            }
             if (!skipSubBlocks(gif, at)) return false;
         } else if (introducer == kImage) {
             if (at + 9 > gif.size()) return false;
